CircularBottomNavigationOptions offers normalIconColor and selectedIconColor, but the bar ignores both and always draws the tab icons in the colours of their image files. Icons should take the normal colour when lowered and the selected colour when raised, shifting gradually between the two while the selection slides. With both colours left at their white default, the bar should look as it does today. The new-message dot keeps its own colours.

The options struct declares normalIconColor and selectedIconColor, both white by default, yet the icon drawing in paintEvent passes m_icons[size_t(i)] straight to drawPixmap. A caller can therefore set either colour, compile cleanly and see no effect. The bar's own colours are configurable, so a light bar is a natural wish, and white icons on it would be unreadable. The icon paths are documented as pointing to white glyphs, which makes recolouring by shape a sound approach.

I tint the glyph by filling a copy of it with CompositionMode_SourceIn, which takes the colour from the fill and multiplies its alpha by that of the glyph. Smooth edges survive, and a translucent option colour works too. Multiplying the colours would also suit pure white glyphs, but any off-white pixel would darken the requested colour. For the transition, the colour follows s, the same value that drives raise, so it moves together with the icon's height. Switching on the current index would be simpler, but the colour would then jump at the start of the slide while the icon is still low. Tinting both variants in advance would save work per paint, but it needs new members in the class. The glyphs are probably small, so a copy per icon and paint should be acceptable.

Take a normal colour of (128, 128, 128) and a selected colour of white. Today a white glyph is drawn white at any s. With the change, s = 0 gives 128 per channel, s = 0.5 gives 191.5, which rounds to 192, and s = 1 gives 255. The curve overshoots, so s can reach about 1.05 on the tab being selected and fall slightly below 0 on the one being left. Unclamped, 1.05 would give 261 in this example, which is not a valid channel, so I clamp the value used for the colour to between 0 and 1. The position keeps its overshoot, because raise still uses s itself.

The default must stay exactly as it is. Mixing white with white yields opaque white for every s, and in that case the helper returns the glyph untouched, so even an image that is not purely white looks the same as before. The existing null check stays in front of the tinting, so no painter is opened on an empty pixmap. The painter on the copy has to end before the pixmap is returned. The dot has its own drawing code and is not tinted. A caller that already sets a colour other than white will now see it applied; home.cpp builds the bar, so the options it passes still have to be checked.

A test should render the bar with two distinct colours and opaque test glyphs, then compare a pixel inside a resting lowered icon and one inside the raised icon with the two options. A second case should pin that default options leave a glyph's own colours alone. The middle of the slide is better checked loosely, as a colour between the two, since the exact frame depends on timing.

@@ -26,6 +26,27 @@
 constexpr double newDotSize = 11;
 constexpr double shadowBlur = 2;
 const QString newDotPath = QStringLiteral("assets/images/main_new.png");
+
+// The colour at t between from (0) and to (1); t must lie within 0 to 1.
+QColor mixedColor(const QColor &from, const QColor &to, double t) {
+    const auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The glyph's shape filled with color. Opaque white returns the image as it is, since the glyphs
+// are white already.
+QPixmap tintedGlyph(const QPixmap &glyph, const QColor &color) {
+    if (color.rgba() == qRgba(255, 255, 255, 255))
+        return glyph;
+    QPixmap result = glyph;
+    QPainter painter(&result);
+    // SourceIn keeps the alpha of the glyph, and with it the smoothed edges.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
+}
 
 } // namespace
 
@@ -283,8 +304,14 @@
         const double raise = s * (barHeight / 2.0 + stroke);
         const QRectF icon(rect.center().x() + 0.5 - iconSize / 2,
                           rect.center().y() + 0.5 - iconSize / 2 - raise, iconSize, iconSize);
-        if (!m_icons[size_t(i)].isNull())
-            painter.drawPixmap(icon, m_icons[size_t(i)], m_icons[size_t(i)].rect());
+        if (!m_icons[size_t(i)].isNull()) {
+            // The colour moves along with the position, but without the overshoot, which would
+            // take the channels out of their range.
+            const QColor iconColor = mixedColor(m_options.normalIconColor, m_options.selectedIconColor,
+                                                std::clamp(s, 0.0, 1.0));
+            const QPixmap glyph = tintedGlyph(m_icons[size_t(i)], iconColor);
+            painter.drawPixmap(icon, glyph, glyph.rect());
+        }
 
         // Only the second tab carries the dot, which starts at the icon's centre and sticks out a
         // quarter of its height above it.
